The stream pictures cover the scene-2, scene-8 and scene-5 bosses, but the scene-6 boss's curving streams and chains are neither pictured nor checked here. Run them through the scene-5 boss's later attack windows, with a picture and a coarse fill check for the chains and for the streams, so a blank field gets noticed.

The header comment of this file names three bosses whose streams run for a person to look at and for a coarse check that the field fills. The scene-6 boss is not among them, although it has six curving streams, CurvingStream07 to CurvingStream12, and two chains, CurvingChain05 and CurvingChain06. These have their own guns, and the streams use a smaller picture than the scene-5 ones, so a wrong row there would not show in the scene-5 pictures.

I add a separate test rather than extend the scene-5 one, because each test counts frames from a single boss's AttackCounter. The windows are a compromise. I do not know the ones the scene-6 stage uses, and that still has to be checked, so I borrow the scene-5 boss's later windows for the same two families: 1250 to 1500 for the chains and 1510 to 1900 for the streams. The header comment has to say so, because its claim that the stages call the streams this way would otherwise be false for this boss.

The moment of each check matters. A chain ends as a whole when its tail leaves the screen, so a late frame could fall just when nothing is in flight. At counter 1290 the chains have run 41 frames of 1/64 s, about 0.64 s. That is still inside the 0.85 s in which they bend, so both should be visible. At 1600 each stream has had 91 calls of Emit. With one bullet every 3 calls, that starts about 30 bullets per stream.

The limits stay coarse on purpose: more than 300 lit pixels for the two chains and more than 1500 for the streams. Streams on the same side share a gun and follow the same path at first, so many of their bullets overlap, and the 20-pixel cells light less than the scene-5 pictures do. A field left black gives 0 and fails both checks. The limits are estimates from the bullet counts and cell sizes, not exact pixel counts.

@@ -1,5 +1,6 @@
 // The streams of the scene-2, scene-8 and scene-5 bosses run through their
-// attack windows as their stages call them, for a person to look at (with
+// attack windows as their stages call them, and those of the scene-6 boss
+// through the scene-5 boss's later windows, for a person to look at (with
 // QUORVANE_SHOTS set) and for a coarse check that the field fills.
 #include <gtest/gtest.h>
 
@@ -143,4 +144,25 @@
   EXPECT_GT(Lit(180, 0, 440, 600), 4000);
 }
 
+TEST_F(StreamPicturesTest, Scene6BossCurvingStreamsAndChains) {
+  PlaceBoss(bosses::Scene6Boss, 210.0f, 20.0f);
+  Frame frame;
+  AddUpdateAndDraw(frame, {&CurvingStream07, &CurvingStream08, &CurvingStream09, &CurvingStream10, &CurvingStream11,
+                           &CurvingStream12});
+  AddUpdateAndDraw(frame, {&CurvingChain05, &CurvingChain06});
+  // The scene-5 boss's later windows for the same two families.
+  const std::vector<Window> windows = {{1250, 1500, Fire(CurvingChain05)},
+                                       {1250, 1500, Fire(CurvingChain06)},
+                                       {1510, 1900,
+                                        EmitAll({&CurvingStream07, &CurvingStream08, &CurvingStream09, &CurvingStream10,
+                                                 &CurvingStream11, &CurvingStream12})}};
+  // Both chains are still bending, so neither has left the screen.
+  Run(bosses::Scene6Boss, 1290, windows, frame);
+  Picture("streams_scene6_chains");
+  EXPECT_GT(Lit(180, 0, 440, 600), 300);
+  Run(bosses::Scene6Boss, 1600, windows, frame);
+  Picture("streams_scene6_curving");
+  EXPECT_GT(Lit(180, 0, 440, 600), 1500);
+}
+
 }  // namespace
